The offline form log tests mostly compare raw records with bytes that the tests assemble themselves. They do not show that the desktop could turn a saved log back into submissions with their addresses, methods, encodings and field values. Submissions are also only ever made with one method and one encoding, and a damaged log file being set aside is not covered.

Please have the tests read saved logs back as submissions. Also cover forms that share an address but differ in method or encoding, used over several openings of the log, and damaged files being set aside and reported once.

The log exists so that the desktop can read it at its next synchronisation and send the forms. The tests pin the stored bytes well, but they do it from the writing side. In the first test, `records[1].bytes` is compared with a `golden` array, and the long-field test compares `joined` with an `expected` built from `Chunk`. If `Chunk` or `FormHeader` shared a misunderstanding with the log, both sides would agree and nothing would say that the fields can be recovered.

The second gap is in `Submit`. It calls `log->BeginFormRecord(W(action), 1, 2)` with fixed numbers, so a test that goes through this helper makes a submission with method 1 and encoding 2. `FormLog` declares method 0 for POST, 1 for GET, and encodings 0 to 2. Two forms that post to the same address with different methods are ordinary on a page, and mixing them up would send a reader's data the wrong way. The helper cannot express that case today.

The third gap is the damaged file. `OfflineFormLog` promises that `TakeDamagedFileNotice` answers true once after `Open` has set a damaged file aside as `tessalyn.qvl.bad`. The save-cut test checks that no notice appears for a sound log, but this file needs the positive case as well. That notice is how the reader learns that queued submissions are lost, so it belongs with the log's own tests.

I want a small reader in the test file that works only from the records. `ReadSubmissions` collects key records by their unique identifier, looks up the key named at offset 4 of each form record, and takes the sequence number from offset 8. Consecutive form records with the same key and sequence belong to one submission, so their bytes after the 20-byte header are joined before any field is parsed. This matters because a long value may continue in the next record, and parsing each record separately would fail there.

`FieldsIn` then walks the joined bytes. It reads a length word, that many bytes of big-endian UTF-16, and the zero filler up to a multiple of four. It splits the text at the first `=`, so a value may contain an `=` of its own. A length that is odd or that passes the end is reported as a test failure and ends the walk. The reader therefore cannot run outside the vector on a bad record, and it does not quietly accept one either.

The first test gives a concrete example. Its first submission has the fields `a` = `xy` and `b` = `é`. The golden bytes hold a length of 8 followed by `a=xy`, then a length of 6 followed by `b=é` and two zero bytes. Today the test stops once those bytes match. With the reader, the same record gives the address `http://sync.example/x`, method 1, encoding 2 and exactly those two pairs, and the second submission gives `a` = `z`.

An alternative is to replace the byte comparisons with the decoded form. I decide against that. The bytes are a format that the desktop depends on, and a decoder could be tolerant of a change that the desktop would not survive. The decoded checks therefore sit after the existing ones in the first, long-field and many-submissions tests, and no existing check is loosened.

For the methods and encodings I give `Submit` two trailing parameters that default to 1 and 2. The existing calls keep their meaning, including the one that passes `false` for `finish`. The new test uses four forms: `http://h` with method 1 and encoding 2, the same address with method 0, the same address with encoding 1, and `http://z`. Each is submitted once in each of three openings of the log, which gives twelve submissions interleaved in time.

What I check there is that each form gets back its own three submissions, in the order in which they were made, and that the file holds four key records rather than twelve. The sequence numbers must rise within a form. I do not require a second form to start from 0. The comment on `SequenceBefore` speaks only of the index at which the records go, so whether the numbering starts afresh for another key still has to be checked. Rising order is what the desktop probably needs in any case.

For the damaged file I use `kAllPalmCorruptions` and `CorruptPalmDatabase` from the container builder instead of inventing broken bytes. The builder describes each of those kinds as one that must be refused, and the stream factory renames a file that is structurally not a database. The source log holds two submissions, hence one key and two form records. The corruption touches record 1 by default, so a further record follows it, and a file cut before record 1 then has a later offset past its end.

For each kind the test expects a log that opens, a notice that is true on the first call and false on the second, and no records. It also expects the `.bad` file to hold the damaged bytes unchanged. After that a new submission must be accepted and be the only one read back, and opening the log once more must give no notice. The last step matters because the notice belongs to the opening that found the damage, and a warning at every start would be wrong.

This test needs to write the host file and to read a second one. The save-cut test already writes the old bytes through an inline `std::ofstream`, so I move that into `WriteHostFile` and use it in both places. `HostFileBytes` takes a path that defaults to `kLogPath`, so its present calls stay as they are. The log must be closed before the file is replaced. In the loop each log is scoped to one iteration, which takes care of that.

Two existing tests gain a useful final look. The failed-submissions test ends with a record count of `count + 1`, which does not say which submission survived. Reading back must give just `a` = `1` and `a` = `4`, so the refused values 2 and 3 are shown to be gone. The save-cut test also ends with a count. There I check that the last submission read back is the one in `last`, with its value whole.

I compare field lists with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. Some values are thousands of characters long and would flood a failure message, and printing UTF-16 strings may depend on the test library's version. The message gives the number of fields and the address instead, which should be enough to find the case. The helpers stay in the file's anonymous namespace, because the file compiles in one batch with its neighbours.

@@ -6,6 +6,9 @@
 // A log of many submissions is saved byte for byte as a container built by
 // hand from its records, and a save cut at any write leaves the old log or
 // the new one whole.
+// Saved logs are also read back the way the desktop does it, as submissions
+// with their addresses and fields: of forms that share an address, over
+// several openings, and after a damaged file was set aside.
 #include "elements/log/offline_form_log.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +17,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/file_mode.h"
@@ -109,9 +114,11 @@
   return out;
 }
 
-bool Submit(OfflineFormLog* log, const std::u16string& action,
-            const std::vector<std::pair<std::u16string, std::u16string>>& fields, bool finish = true) {
-  FormRecordWriter* writer = log->BeginFormRecord(W(action), 1, 2);
+using Fields = std::vector<std::pair<std::u16string, std::u16string>>;
+
+bool Submit(OfflineFormLog* log, const std::u16string& action, const Fields& fields, bool finish = true,
+            uint8_t method = 1, uint8_t encoding = 2) {
+  FormRecordWriter* writer = log->BeginFormRecord(W(action), method, encoding);
   if (writer == nullptr) return false;
   bool ok = true;
   for (const auto& [name, value] : fields) ok = ok && log->AppendField(writer, W(name), W(value));
@@ -120,9 +127,93 @@
 }
 
 // The file's bytes as the host sees them (the log keeps it open).
-Bytes HostFileBytes() {
-  std::ifstream file(devtest::HostPath(kLogPath), std::ios::binary);
+Bytes HostFileBytes(const std::u16string& path = kLogPath) {
+  std::ifstream file(devtest::HostPath(path), std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts these bytes in the log file's place; the log must be closed.
+void WriteHostFile(const Bytes& bytes) {
+  std::ofstream(devtest::HostPath(kLogPath), std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One submission as the desktop finds it: the key record's address, method
+// and encoding, and the fields of all its form records.
+struct Submission {
+  std::string action;
+  uint8_t method;
+  uint8_t encoding;
+  uint32_t sequence;
+  Fields fields;
+};
+
+// The fields in a submission's joined chunks; a chunk that does not fit
+// fails the test and ends the list.
+Fields FieldsIn(const Bytes& chunks) {
+  Fields fields;
+  size_t at = 0;
+  while (at < chunks.size()) {
+    const size_t left = chunks.size() - at;
+    const size_t length = left < 4 ? 0 : testbuild::GetU32BE(chunks, at);
+    const size_t padded = (length + 3) / 4 * 4;
+    if (left < 4 || length % 2 != 0 || padded > left - 4) {
+      ADD_FAILURE() << "a chunk of " << length << " bytes with " << left << " left";
+      break;
+    }
+    std::u16string text;
+    for (size_t i = 0; i < length; i += 2)
+      text.push_back(static_cast<char16_t>(testbuild::GetU16BE(chunks, at + 4 + i)));
+    const size_t equals = text.find(u'=');
+    if (equals == std::u16string::npos) {
+      ADD_FAILURE() << "a chunk without a name";
+      break;
+    }
+    fields.push_back({text.substr(0, equals), text.substr(equals + 1)});
+    at += 4 + padded;
+  }
+  return fields;
+}
+
+// The submissions of a log, in file order, from its records alone.
+std::vector<Submission> ReadSubmissions(const std::vector<Record>& records) {
+  std::vector<Submission> submissions;
+  std::vector<Bytes> chunks;  // per submission: its records after their headers
+  std::map<uint32_t, const Bytes*> keys;
+  uint32_t lastKey = 0;
+  for (const Record& record : records) {
+    const Bytes& bytes = record.bytes;
+    if (bytes.size() >= 6 && bytes[0] == kLogKeyRecord) {
+      keys[record.id] = &bytes;
+      continue;
+    }
+    if (!bytes.empty() && bytes[0] == kLogCountedTextRecord) continue;
+    if (bytes.size() < kLogFormHeaderBytes || bytes[0] != kLogFormRecord) {
+      ADD_FAILURE() << "an unknown record of " << bytes.size() << " bytes";
+      continue;
+    }
+    const uint32_t id = testbuild::GetU32BE(bytes, 4);
+    const uint32_t sequence = testbuild::GetU32BE(bytes, 8);
+    const auto found = keys.find(id);
+    if (found == keys.end()) {
+      ADD_FAILURE() << "a form record without its key record " << id;
+      continue;
+    }
+    if (submissions.empty() || id != lastKey || sequence != submissions.back().sequence) {
+      const Bytes& key = *found->second;
+      submissions.push_back({std::string(key.begin() + 6, key.end()), key[1], key[2], sequence, {}});
+      chunks.emplace_back();
+    }
+    lastKey = id;
+    chunks.back().insert(chunks.back().end(), bytes.begin() + kLogFormHeaderBytes, bytes.end());
+  }
+  for (size_t i = 0; i < submissions.size(); ++i) submissions[i].fields = FieldsIn(chunks[i]);
+  return submissions;
+}
+
+void ExpectSubmission(const Submission& submission, const std::string& action, const Fields& fields) {
+  EXPECT_EQ(submission.action, action);
+  EXPECT_TRUE(submission.fields == fields) << submission.fields.size() << " fields for " << action;
 }
 
 class OfflineFormLogTest : public ::testing::Test {};
@@ -148,6 +239,12 @@
   const Bytes golden = {2, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(key), 0, 0, 0, 0, 0, 0, 0xFD, 0xEA, 0, 0, 0, 20,
                         0, 0, 0, 8, 0, 'a', 0, '=', 0, 'x', 0, 'y', 0, 0, 0, 6, 0, 'b', 0, '=', 0, 0xE9, 0, 0};
   EXPECT_EQ(records[1].bytes, golden);
+  const std::vector<Submission> sent = ReadSubmissions(records);
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectSubmission(sent[0], "http://sync.example/x", {{u"a", u"xy"}, {u"b", u"\u00e9"}});
+  ExpectSubmission(sent[1], "http://sync.example/x", {{u"a", u"z"}});
+  EXPECT_EQ(int{sent[0].method}, 1);
+  EXPECT_EQ(int{sent[0].encoding}, 2);
 }
 
 TEST_F(OfflineFormLogTest, KeyRecordsKeepTheLowByteAndStaySorted) {
@@ -194,6 +291,9 @@
   for (const Bytes& chunk : {Chunk(u"a", filler), Chunk(u"b", big), Chunk(u"c", u"1")})
     expected.insert(expected.end(), chunk.begin(), chunk.end());
   EXPECT_EQ(joined, expected);
+  const std::vector<Submission> sent = ReadSubmissions(records);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectSubmission(sent[0], "http://h", {{u"a", filler}, {u"b", big}, {u"c", u"1"}});
 }
 
 TEST_F(OfflineFormLogTest, HostsCountTextsForTheLongestPrefix) {
@@ -258,6 +358,11 @@
   // The log goes on working afterwards.
   EXPECT_TRUE(Submit(log.get(), u"http://h", {{u"a", u"4"}}));
   EXPECT_EQ(log->Database()->GetRecordCount(), count + 1);
+  // Only the two submissions that were accepted reach the desktop.
+  const std::vector<Submission> sent = ReadSubmissions(ReadLogFile(&log));
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectSubmission(sent[0], "http://h", {{u"a", u"1"}});
+  ExpectSubmission(sent[1], "http://h", {{u"a", u"4"}});
 }
 
 // A fresh database hands out identifier 0 first; no key record keeps it,
@@ -420,6 +525,9 @@
     EXPECT_NE(parsed->records[1 + s].uniqueId, key);
   }
   EXPECT_TRUE(expected.Build() == file);
+  const std::vector<Submission> sent = ReadSubmissions(ReadLogFile(&log));
+  ASSERT_EQ(sent.size(), static_cast<size_t>(kManySubmissions));
+  for (int s = 0; s < kManySubmissions; ++s) ExpectSubmission(sent[s], "http://sync.example/order", FieldsOf(s));
 }
 
 // The save of one more submission into a log of many, cut at each of its
@@ -457,8 +565,7 @@
   int died = 0;
   for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
-    std::ofstream(devtest::HostPath(kLogPath), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    WriteHostFile(old);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -484,6 +591,87 @@
   LogPtr log = OpenLog();
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(log->Database()->GetRecordCount(), 2 + kManySubmissions);
+  const std::vector<Submission> sent = ReadSubmissions(ReadLogFile(&log));
+  ASSERT_EQ(sent.size(), 1u + kManySubmissions);
+  ExpectSubmission(sent.back(), "http://h", last);
+}
+
+// Forms that differ in address, method or encoding, each submitted once in
+// every opening of the log: each keeps one key record and its own
+// submissions, in the order they were made.
+TEST_F(OfflineFormLogTest, SubmissionsOfSeveralOpeningsStayWithTheirForms) {
+  struct Form {
+    std::u16string action;
+    std::string stored;
+    uint8_t method;
+    uint8_t encoding;
+  };
+  const std::vector<Form> forms = {{u"http://h", "http://h", 1, 2},
+                                   {u"http://h", "http://h", 0, 2},
+                                   {u"http://h", "http://h", 1, 1},
+                                   {u"http://z", "http://z", 1, 2}};
+  constexpr int kOpenings = 3;
+  auto fieldsOf = [](int opening, size_t form) {
+    return Fields{{u"opening", std::u16string(1, static_cast<char16_t>(u'0' + opening))},
+                  {u"form", std::u16string(1, static_cast<char16_t>(u'0' + form))},
+                  {u"sum", u"1=1"}};
+  };
+  for (int opening = 0; opening < kOpenings; ++opening) {
+    LogPtr log = OpenLog();
+    ASSERT_NE(log, nullptr);
+    for (size_t f = 0; f < forms.size(); ++f)
+      ASSERT_TRUE(Submit(log.get(), forms[f].action, fieldsOf(opening, f), true, forms[f].method, forms[f].encoding));
+  }
+  LogPtr log = OpenLog();
+  ASSERT_NE(log, nullptr);
+  const std::vector<Record> records = ReadLogFile(&log);
+  ASSERT_EQ(records.size(), forms.size() * (1 + kOpenings));
+  const std::vector<Submission> sent = ReadSubmissions(records);
+  for (size_t f = 0; f < forms.size(); ++f) {
+    SCOPED_TRACE(f);
+    std::vector<Submission> own;
+    for (const Submission& s : sent) {
+      if (s.action == forms[f].stored && s.method == forms[f].method && s.encoding == forms[f].encoding)
+        own.push_back(s);
+    }
+    ASSERT_EQ(own.size(), static_cast<size_t>(kOpenings));
+    for (int opening = 0; opening < kOpenings; ++opening) {
+      ExpectSubmission(own[opening], forms[f].stored, fieldsOf(opening, f));
+      if (opening > 0) {
+        EXPECT_GT(own[opening].sequence, own[opening - 1].sequence);
+      }
+    }
+  }
+}
+
+// A file that is no sound database is kept beside the log as it was, the
+// notice is given once, and the log starts again from nothing.
+TEST_F(OfflineFormLogTest, ADamagedFileIsSetAsideAndToldOnce) {
+  {
+    LogPtr log = OpenLog();
+    ASSERT_NE(log, nullptr);
+    ASSERT_TRUE(Submit(log.get(), u"http://h", {{u"a", u"1"}}));
+    ASSERT_TRUE(Submit(log.get(), u"http://h", {{u"a", u"2"}}));
+  }
+  const Bytes sound = HostFileBytes();
+  for (const testbuild::PalmCorruption kind : testbuild::kAllPalmCorruptions) {
+    SCOPED_TRACE(testbuild::PalmCorruptionName(kind));
+    const Bytes damaged = testbuild::CorruptPalmDatabase(sound, kind);
+    WriteHostFile(damaged);
+    LogPtr log = OpenLog();
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(log->TakeDamagedFileNotice());
+    EXPECT_FALSE(log->TakeDamagedFileNotice());
+    EXPECT_EQ(log->Database()->GetRecordCount(), 0);
+    EXPECT_TRUE(HostFileBytes(std::u16string(kLogPath) + u".bad") == damaged);
+    ASSERT_TRUE(Submit(log.get(), u"http://h", {{u"a", u"3"}}));
+    const std::vector<Submission> sent = ReadSubmissions(ReadLogFile(&log));
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSubmission(sent[0], "http://h", {{u"a", u"3"}});
+    log = OpenLog();
+    ASSERT_NE(log, nullptr);
+    EXPECT_FALSE(log->TakeDamagedFileNotice());
+  }
 }
 
 }  // namespace
